When put_secret_on_clipboard cannot get memory for the text, it returns false, but the clipboard has already been emptied. The user loses whatever was there and gets nothing in its place. A copy that fails for lack of memory should leave the previous content untouched and still return false, including when the memory is allocated but cannot be locked for writing. Reading the clipboard should likewise release its lock on the clipboard's memory if building the result throws. Successful copies must keep the same formats, values, order and return value.

put_secret_on_clipboard does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then calls set_data for CF_UNICODETEXT, which is where the memory for the text is allocated through global_copy. If GlobalAlloc fails at that point, set_data returns false and the function reports failure correctly, but the old content is already gone. The cause is purely the order: the step that destroys something runs before a step that can fail for an ordinary reason.

A concrete case shows the effect. Suppose the clipboard holds "invoice 12" and the function is called with L"77". The text needs three wchar_t values including the terminator, so six bytes on Windows. If that allocation fails under the present lines, "invoice 12" has been discarded, the three marker formats are still attempted, and the result is false. The caller learns that the copy failed, but the user can no longer paste the invoice text.

With the order I want, the same call tries to allocate the six bytes first. If that fails, the function returns false without opening the clipboard, and "invoice 12" is still there. If the allocation succeeds, the clipboard is opened and emptied, and L"77" is stored with its terminator followed by the three markers, each a DWORD 0. The successful path therefore ends with the same clipboard content and the same true result as today.

global_copy has a second weakness of the same kind. It checks the handle from GlobalAlloc, but it passes the result of GlobalLock directly to std::memcpy. If the lock fails, the copy writes through a null pointer. I want a lock failure to count as another way of not getting usable memory: the block is freed and a null handle is returned, so the caller follows the path it already needs for a failed allocation.

The smallest change would be to call global_copy at the top of put_secret_on_clipboard and pass raw handles down to SetClipboardData. I don't like that, because there are four handles and several ways out: the clipboard may not open, EmptyClipboard may fail, and each SetClipboardData may fail on its own. Every one of those exits would have to free the handles that the system has not taken. The file already handles this sort of problem with OpenedClipboard, an object that cleans up on return, so I follow that style.

So I replace set_data with a small class, PreparedFormat, which holds a format number and its global memory. Its constructor allocates and fills the memory, its destructor frees whatever it still owns, and its store member hands the memory to the clipboard. Once SetClipboardData succeeds, the memory belongs to the system, so store sets the handle to null and the destructor leaves it alone. If SetClipboardData fails, the handle stays in place and is freed when the object goes out of scope.

One detail in store matters more than it seems. Passing a null handle to SetClipboardData is not an error in the Windows API: it announces delayed rendering, meaning that the owner promises to supply the data later. Nothing here makes such a promise, so store must return false for a null handle without calling the API. The present set_data already avoids this by returning early, and the new class has to keep that property.

The markers need the same preparation, otherwise allocations would still happen while the clipboard is open. A helper named marker registers the format name and prepares a DWORD 0 for it. RegisterClipboardFormatW does not need an open clipboard, so calling it earlier is safe. The helper returns a PreparedFormat by value although the class cannot be copied. That relies on the guaranteed elision of C++17, and the program's headers already use std::string_view, so that language version is in place.

The return value keeps its present meaning. It reflects CF_UNICODETEXT alone, as the existing comment says, and the results of storing the markers do not enter into it. I check only the text's memory before opening the clipboard for the same reason. The formats are also stored in the same order as today: the text first, then the monitor, history and cloud markers.

The lifetimes need some care. The prepared formats are declared before the OpenedClipboard, so they are destroyed after it, and any memory that the system did not take is freed once the clipboard is closed. That is fine, because such memory was never handed over. If the clipboard cannot be opened, the prepared blocks are simply freed and the function returns false, as it does now. As a side effect, the clipboard is held open for a shorter time, because only emptying and storing remain inside that window.

Preparing the data cannot protect the old content from everything. SetClipboardData has to come after EmptyClipboard, so a refusal by the system at that point still leaves the clipboard without the text. Saving and restoring the previous content would be the only answer, and that would mean copying arbitrary formats that belong to other programs. I consider that out of proportion, so the aim stays limited to failures in getting and filling the text's memory.

The reading side has a related problem. Win32Clipboard::text locks the clipboard's memory, builds a std::wstring from it and only then calls GlobalUnlock. The std::wstring constructor can throw std::bad_alloc, and in that case the unlock is skipped. Locking is now needed in two places, so I add a LockedMemory class whose destructor unlocks, and I use it both here and in global_copy. Because it is declared after the OpenedClipboard in text, the memory is unlocked before the clipboard is closed, on a normal return as well as on an exception.

For ordinary input, text gives the same result as before. With L"77" and its terminator on the clipboard, wcsnlen stops at the terminator and the function returns "77". A failed lock still yields an empty string, and LockedMemory does not unlock memory that it failed to lock. The only difference on the normal path is that the lock lasts until narrow has returned, which is harmless because the clipboard is still open at that point anyway.

Tests should pin down the successful path: after put_secret_on_clipboard(main_window(), L"77") the result is true, the text reads back as "77", and each of the three registered formats holds a DWORD 0. Another useful case puts known text on the clipboard, opens it from a different thread, and checks that the call returns false and the known text survives. The allocation failure itself is hard to provoke without a replaceable allocator, and I would not add one just for this. There, the order of the statements is the guarantee, so I state it in a comment beside them and in the file's opening comment.

@@ -3,8 +3,9 @@
  * monitors skip them, and reads and clears it. The password box is subclassed so that its own
  * WM_COPY and WM_CUT go through put_secret_on_clipboard as well. copy_secret sends the box that
  * same message when the box's selection already holds the text, and writes directly otherwise.
- * Each call opens the clipboard through OpenedClipboard, which retries briefly and closes it on
- * return.
+ * The clipboard is opened through OpenedClipboard, which retries briefly and closes it on return.
+ * What a copy stores is allocated before the clipboard is emptied, so that a copy which cannot get
+ * memory for its text leaves the previous content in place.
  */
 #include "platform/win32/win32_clipboard.h"
 
@@ -16,6 +17,25 @@
 
 namespace platform::win32 {
 namespace {
+
+// Global memory, locked for as long as its bytes are in use and unlocked on every way out.
+class LockedMemory {
+  public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), bytes_(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (bytes_ != nullptr) {
+            GlobalUnlock(memory_);
+        }
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    // Null when the memory could not be locked.
+    void* bytes() const { return bytes_; }
+
+  private:
+    HGLOBAL memory_;
+    void* bytes_;
+};
 
 HGLOBAL global_copy(const void* bytes, std::size_t size) {
     // The clipboard takes movable global memory; a null handle means the allocation failed.
@@ -23,23 +43,48 @@
     if (memory == nullptr) {
         return nullptr;
     }
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    return memory;
-}
-
-bool set_data(UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL memory = global_copy(bytes, size);
-    if (memory == nullptr) {
-        return false;
-    }
-    // Once set, the memory belongs to the system; only on failure is it freed here.
-    if (SetClipboardData(format, memory) == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
-}
+    {
+        LockedMemory locked(memory);
+        if (locked.bytes() != nullptr) {
+            std::memcpy(locked.bytes(), bytes, size);
+            return memory;
+        }
+    }
+    // Memory that cannot be written is of no more use than none.
+    GlobalFree(memory);
+    return nullptr;
+}
+
+// One clipboard format with its data, allocated ahead of time and owned here until the system
+// takes it.
+class PreparedFormat {
+  public:
+    PreparedFormat(UINT format, const void* bytes, std::size_t size)
+        : format_(format), memory_(global_copy(bytes, size)) {}
+    ~PreparedFormat() {
+        if (memory_ != nullptr) {
+            GlobalFree(memory_);
+        }
+    }
+    PreparedFormat(const PreparedFormat&) = delete;
+    PreparedFormat& operator=(const PreparedFormat&) = delete;
+    explicit operator bool() const { return memory_ != nullptr; }
+
+    // Hands the data to the clipboard, which must be open and emptied.
+    bool store() {
+        // A null handle would announce delayed rendering, so it never reaches the system.
+        if (memory_ == nullptr || SetClipboardData(format_, memory_) == nullptr) {
+            return false;
+        }
+        // Once set, the memory belongs to the system; only on failure is it freed here.
+        memory_ = nullptr;
+        return true;
+    }
+
+  private:
+    UINT format_;
+    HGLOBAL memory_;
+};
 
 // The opened clipboard, closed again on every way out.
 class OpenedClipboard {
@@ -65,6 +110,12 @@
   private:
     bool opened_ = false;
 };
+
+// A registered format that holds a DWORD 0, which tells its readers "no".
+PreparedFormat marker(const wchar_t* name) {
+    const DWORD no = 0;
+    return PreparedFormat(RegisterClipboardFormatW(name), &no, sizeof no);
+}
 
 std::wstring selected_text(HWND box) {
     DWORD start = 0;
@@ -111,19 +162,26 @@
 }
 
 bool put_secret_on_clipboard(HWND owner, const std::wstring& text) {
+    // All memory is allocated before the clipboard is emptied: without memory for the text, the
+    // previous content stays. The text is copied with its terminator.
+    PreparedFormat content(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (!content) {
+        return false;
+    }
+    PreparedFormat monitors = marker(L"ExcludeClipboardContentFromMonitorProcessing");
+    PreparedFormat history = marker(L"CanIncludeInClipboardHistory");
+    PreparedFormat cloud = marker(L"CanUploadToCloudClipboard");
+
     OpenedClipboard clipboard(owner);
     if (!clipboard || !EmptyClipboard()) {
         return false;
     }
-    const DWORD no = 0;
-    // The text is copied with its terminator; the function's result reflects this format alone,
-    // not the markers.
-    bool stored = set_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    // Each marker is a DWORD 0, set within the same open clipboard as the text.
-    set_data(RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing"), &no,
-             sizeof no);
-    set_data(RegisterClipboardFormatW(L"CanIncludeInClipboardHistory"), &no, sizeof no);
-    set_data(RegisterClipboardFormatW(L"CanUploadToCloudClipboard"), &no, sizeof no);
+    // The function's result reflects the text alone, not the markers.
+    bool stored = content.store();
+    // The markers are set within the same open clipboard as the text.
+    monitors.store();
+    history.store();
+    cloud.store();
     return stored;
 }
 
@@ -163,14 +221,15 @@
     if (data == nullptr) {
         return {};
     }
-    const auto* characters = static_cast<const wchar_t*>(GlobalLock(data));
+    // Unlocked before the clipboard closes, even when building the string below throws.
+    LockedMemory locked(data);
+    const auto* characters = static_cast<const wchar_t*>(locked.bytes());
     if (characters == nullptr) {
         return {};
     }
     // wcsnlen bounds the scan by the memory block's size, so text without a terminator is not read
     // past its end.
     std::wstring copied(characters, wcsnlen(characters, GlobalSize(data) / sizeof(wchar_t)));
-    GlobalUnlock(data);
     return narrow(copied);
 }
 
